The catalogue load test checks a first load and a refused file, but not a second valid file that reuses a stored id. Confirm that such a load replaces the question's text, keeps a single row and leaves unnamed questions alone, because catalogue corrections depend on it.

The test loads `file`, reads the row for `id`, then loads `broken` and checks that the tricky text survives. Both halves pass even if a load only ever inserts: the first load creates the row, and the second must change nothing. The header describes the catalogue script as an upsert into `public.questions`, and the update half of that is what goes unchecked. If the script skipped ids that already exist, a corrected question would keep its old wording and this test would stay green.

The existing broken document already contains the right input. Its first entry is `question(id, "changed")`, and only the second entry, `{"id":1}`, spoils it. I load that first entry alone, after the refusal has been checked. After the broken load the EN text is still the one with the tab, backslash and newline; after the good load it must be `changed`. Using the same question in both files also shows that the earlier refusal is due to the second entry and not to the reused id.

Two more checks belong to the same load. The count for `id` must be 1, so that a replacement cannot pass as a second row. The question stored as `id + "-img"` is absent from the new file, so its DE text must still be `Karte`; a load that emptied the table first would fail there. The existing check for more than 900 questions now runs after this load too, and it should hold because the file names only one id, which is already stored.

The load command is already spelled out twice, and a third copy would invite a slip in its quoting. I put it in a local lambda that takes the path and returns the raw status from `run`, so the comparisons with 0 keep their meaning. It stays inside the test because it needs `tool`. The new load uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed status does not skip the removal of the temporary files.

@@ -81,9 +81,11 @@
                           "translations":{"DE":{"q":"Karte","options":["1","2","3","4"]}}}])";
   const std::string file = writeTemp(doc);
   const std::string tool = std::string(BREVANTO_SOURCE_DIR) + "/tools/backend";
-  ASSERT_EQ(run("'" + tool + "' load-catalog '" + file + "' --dir '" + backend().dir + "' --bin '" +
-                BREVANTO_BACKEND_BIN + "'"),
-            0);
+  const auto load = [&](const std::string& path) {
+    return run("'" + tool + "' load-catalog '" + path + "' --dir '" + backend().dir + "' --bin '" +
+               BREVANTO_BACKEND_BIN + "'");
+  };
+  ASSERT_EQ(load(file), 0);
 
   auto sql = backend().sql();
   EXPECT_EQ(sql->value("SELECT translations->'EN'->>'q' FROM public.questions WHERE id = $1", {id}),
@@ -105,9 +107,19 @@
   // The first question is well formed and reuses the loaded id; only the second, with a number as
   // id, is broken. The old text must survive, so the refusal has to cover the whole file.
   const std::string broken = writeTemp("[" + question(id, "changed") + ",{\"id\":1}]");
-  EXPECT_NE(run("'" + tool + "' load-catalog '" + broken + "' --dir '" + backend().dir + "' --bin '" + BREVANTO_BACKEND_BIN + "'"), 0);
+  EXPECT_NE(load(broken), 0);
   EXPECT_EQ(sql->value("SELECT translations->'EN'->>'q' FROM public.questions WHERE id = $1", {id}),
             "tab\there \\ back\nslash \"quoted\" Ü");
+
+  // The same first question without the broken one behind it: the stored row takes the new text and
+  // stays one row, and a question the file does not name is left as it was.
+  const std::string updated = writeTemp("[" + question(id, "changed") + "]");
+  EXPECT_EQ(load(updated), 0);
+  EXPECT_EQ(sql->value("SELECT translations->'EN'->>'q' FROM public.questions WHERE id = $1", {id}), "changed");
+  EXPECT_EQ(sql->count("SELECT count(*) FROM public.questions WHERE id = $1", {id}), 1);
+  EXPECT_EQ(sql->value("SELECT translations->'DE'->>'q' FROM public.questions WHERE id = $1", {id + "-img"}), "Karte");
+  std::remove(updated.c_str());
+
   // The built-in catalogue came in with the set-up.
   EXPECT_GT(std::stoi(sql->value("SELECT count(*) FROM public.questions")), 900);
   std::remove(file.c_str());
